The rerun checks in LaterStepsTest compare two long strings that hold the complete contents of up to fifteen tables. When a second run of 103.1, 104.1 or 106 changes something, the failure prints both strings, and the reader has to find the differing row by hand. A failed rerun check should instead name the table and show just the rows that disappeared or appeared, including an extra copy of a row that already exists. The same tables must stay covered, and the form of the report should have a test of its own.

Three tests check that a step can run again without changing its results. The test for 103.1 dumps twelve tables into a QString, runs the step again and compares with a second dump. The tests for 104.1 and 106 do the same through registrarDump, which covers fifteen tables. Each check is a single EXPECT_EQ on two strings.

The verdict of these checks is sound, but their failure message is poor. The dump helper of the base fixture writes each table name followed by all rows of that table joined with commas, so a table becomes one long line. When one row of order_views gets a different page number, the message contains every row of every table in the list twice, and nothing in it points to the row that matters. These tests exist to catch an accidental change in a rerun, so they should also say what the change is.

The cause is that the rows are flattened into one text before the comparison, and the boundaries between them are lost by then. I therefore keep the rows apart: a snapshot holds, for each table, its name and a QStringList with one entry for each row. columnDirect from the update test support already returns the first column of a select in that form, and the select stays the one that dump uses, `select t::text from %1 t order by 1`.

The comparison then becomes changesSince, which reads the same tables again and returns one line for each differing row. A row that is gone is written with a minus sign after the table name, and a new row with a plus sign. An updated row appears as one of each, because the text of a row carries no key by which the two versions could be paired. An empty result means that nothing changed, so each test compares the result with an empty QString, and GoogleTest prints the report when they differ.

A smaller alternative is to call dump once for each table and compare the results in a loop, with the table name in the message. That would name the table but would still print all of its rows twice, and for a table such as order_checks that is probably still too much to read. Changing dump itself is also possible, but it belongs to a header shared with the tests of other steps, and the need here is met inside LaterStepsTest.

Take as an example a table with the rows (1,one) and (2,two), where a rerun renames the second row to deux. With the present comparison the message shows the text `(1,one),(2,two)` after the table name on one side and `(1,one),(2,deux)` on the other, surrounded by the contents of all the other tables. With the new comparison the message holds two lines for that table, one with `-(2,two)` and one with `+(2,deux)`, and the unchanged row is absent.

Equal rows need some care. A step that inserts a row without looking for an existing one leaves two identical rows in a table that has no unique key. The present comparison catches this, since the dumped text gets longer, and the new one must not lose it. A test for mere containment would miss it, so every old row removes exactly one equal row from the new list through removeOne. If the table held (1,one) once and now holds it twice, one copy is left over and is reported as `+(1,one)`.

The new comparison accepts the same table states as the old one. The select orders the rows by their text, so two equal sets of rows give equal dumps, and they also cancel out completely in changesSince. No check becomes looser, and a rerun that passes today passes afterwards. Because both lists come sorted, removeOne normally finds its match at the front of the list, so the cost stays low even for a table with many rows.

The lists of tables must not shrink on the way. The registration list keeps its fifteen names and its comment about tables that are not listed, and registrarDump becomes registrarSnapshot. The list in the test for 103.1 currently stands there twice, once for each dump, so a table added to just one of them makes the comparison fail for the wrong reason. The snapshot carries its own table names, so that list is needed once and the second copy goes away. s_counters stays in it, as the comment above it requires.

The snapshot takes its table names as a vector of const char pointers, which allows the braced lists to keep their present form without wrapping every name in QStringLiteral. Inside the snapshot the name is stored as a QString, since it goes both into the select and into the report. The report uses the two-argument form of arg, which fills both places in a single pass, so a stored row that happens to contain a percent sign and a digit is not treated as a further placeholder.

The report deserves its own test, because the three rerun checks only ever see it empty while the steps behave. A comparison that always returned an empty text would let all of them pass unnoticed. The test creates two small tables of its own, so its expected text depends on neither the columns nor the data of any real table. It first demands an empty report when nothing has changed. Then it updates one row, doubles another and expects exactly three lines, with the removed row first and the untouched table not mentioned.

The introductory comment says that reruns are checked by comparing two texts, which is no longer accurate, so it has to speak of listing the rows that differ. The new type also needs the standard headers utility and vector, which I include directly and do not rely on another header for them. The order in which the steps run and the remaining checks in the three tests stay as they are.

@@ -4,11 +4,14 @@
 #include "ChainStepTest.h"
 #include "StepRuns.h"
 
+#include <utility>
+#include <vector>
+
 // Runs the database update steps 102 to 107 against a PostgreSQL test database and checks with SQL
 // what they leave behind. A test first brings the schema to the state it needs with runThrough,
 // then often plants rows that the step under test has to convert, move or delete, runs that step
 // by itself and reads the result back as comma-joined text. Reruns are checked by dumping a set of
-// tables before and after and comparing the two texts. The 102 steps run just to reach version 103
+// tables before and after and listing rows that differ. The 102 steps run just to reach version 103
 // and have no checks of their own here. Expected strings hold exact ids, page numbers and spaces,
 // so a change to a step's data has to be made here too.
 extern "C" void UpdateVersion102();
@@ -70,16 +73,67 @@
         RunStepsFrom(kSteps, after, last, [this](Step step) { RunStep(step); });
     }
 
+    // The rows of some tables at one moment: for each table its name and every row as text.
+    using Snapshot = std::vector<std::pair<QString, QStringList>>;
+
+    QStringList rowsOf(const QString& table) const
+    {
+        return columnDirect(db(), QStringLiteral("select t::text from %1 t order by 1").arg(table));
+    }
+
+    Snapshot snapshot(const std::vector<const char*>& tables) const
+    {
+        Snapshot all;
+        for (const char* table : tables) {
+            const QString name = QString::fromLatin1(table);
+            all.emplace_back(name, rowsOf(name));
+        }
+        return all;
+    }
+
+    // The rows that differ from the snapshot, one line each: the table, then - and a row that is
+    // gone or + and a row that is new. Empty when the tables hold the same rows as before.
+    QString changesSince(const Snapshot& before) const
+    {
+        QStringList changes;
+        for (const auto& [table, oldRows] : before) {
+            QStringList newRows = rowsOf(table);
+            // An old row takes away just one equal row, so a second copy of it is reported as new.
+            for (const QString& row : oldRows)
+                if (!newRows.removeOne(row))
+                    changes << QStringLiteral("%1: -%2").arg(table, row);
+            for (const QString& row : newRows)
+                changes << QStringLiteral("%1: +%2").arg(table, row);
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+
     // Snapshot of the registration tables for comparing the state before and after a rerun. A
     // change in a table that is not listed goes unnoticed, so a table that steps 104.1 or 106
     // start to fill should be added here.
-    QString registrarDump() const
-    {
-        return dump({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views", "xml_templates",
-                     "xml_schemas", "SQL_descriptors", "SQLs", "order_checks", "doc_type_categories", "doc_status",
-                     "dd_rel_types", "di_info_types", "doc_list_columns"});
+    Snapshot registrarSnapshot() const
+    {
+        return snapshot({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views",
+                         "xml_templates", "xml_schemas", "SQL_descriptors", "SQLs", "order_checks",
+                         "doc_type_categories", "doc_status", "dd_rel_types", "di_info_types", "doc_list_columns"});
     }
 };
+
+// The rerun checks see only an empty report while the steps behave, so its text is checked here, on
+// tables of the test's own.
+TEST_F(LaterStepsTest, TheRerunReportNamesTheTableAndTheRowsThatDiffer)
+{
+    Exec(QStringLiteral("create table rerun_changed (id integer, name text)"));
+    Exec(QStringLiteral("create table rerun_kept (id integer, name text)"));
+    Exec(QStringLiteral("insert into rerun_changed (id, name) values (1, 'one'), (2, 'two')"));
+    Exec(QStringLiteral("insert into rerun_kept (id, name) values (1, 'one')"));
+    const Snapshot before = snapshot({"rerun_changed", "rerun_kept"});
+    EXPECT_EQ(changesSince(before), QString());
+    Exec(QStringLiteral("update rerun_changed set name = 'deux' where id = 2"));
+    Exec(QStringLiteral("insert into rerun_changed (id, name) values (1, 'one')"));
+    EXPECT_EQ(changesSince(before),
+              QStringLiteral("rerun_changed: -(2,two)\nrerun_changed: +(1,one)\nrerun_changed: +(2,deux)"));
+}
 
 TEST_F(LaterStepsTest, RegistersTheObligationOrdersAndTheirTexts)
 {
@@ -216,14 +270,11 @@
               QStringLiteral("40DB2,40E01,41DB2,41E01,41DB3,41E02,41E03"));
     // The list includes s_counters, so a second run may not move the counters on either, besides
     // leaving the registered rows as they are.
-    const QString first = dump({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views",
-                                "rpz_allow_action", "s_counters", "doc_status", "doc_type2status", "doc_list_columns",
-                                "vl_tosendliste07e09", "vl_cros_reports"});
+    const Snapshot first = snapshot({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views",
+                                     "rpz_allow_action", "s_counters", "doc_status", "doc_type2status",
+                                     "doc_list_columns", "vl_tosendliste07e09", "vl_cros_reports"});
     RunStep(&UpdateVersion103_1);
-    EXPECT_EQ(dump({"order_codes", "order_descriptors", "doc_versions", "rpt_rel_od", "order_views", "rpz_allow_action",
-                    "s_counters", "doc_status", "doc_type2status", "doc_list_columns", "vl_tosendliste07e09",
-                    "vl_cros_reports"}),
-              first);
+    EXPECT_EQ(changesSince(first), QString());
 }
 
 // Step 104 comes first, then 104.1 twice, and the two runs of 104.1 are compared with each other.
@@ -234,11 +285,11 @@
     Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (9001, 'TRANZIT')"));
     EXPECT_EQ(text(QStringLiteral("select isactive from xml_schemas where xml_schema_id = 6")), QStringLiteral("N"));
     RunStep(&UpdateVersion104_1);
-    const QString second = registrarDump();
+    const Snapshot second = registrarSnapshot();
     EXPECT_EQ(Column(QStringLiteral("select doc_version_id || ':' || order_desc_id from doc_versions where doc_version_id = 157")),
               QStringLiteral("157:411"));
     RunStep(&UpdateVersion104_1);
-    EXPECT_EQ(registrarDump(), second);
+    EXPECT_EQ(changesSince(second), QString());
     EXPECT_EQ(Column(QStringLiteral("select doc_status from doc_status where doc_status = 'NEEDCURRCTRL'")),
               QStringLiteral("NEEDCURRCTRL"));
     EXPECT_EQ(Column(QStringLiteral("select info_type from di_info_types order by 1")),
@@ -297,10 +348,10 @@
     runThrough(&UpdateVersion105_3);
     RunStep(&UpdateVersion106);
     EXPECT_EQ(storedVersion(), QStringLiteral("105.3"));
-    const QString first = registrarDump();
+    const Snapshot first = registrarSnapshot();
     // A run that stopped after 106 starts again with 106.
     RunStep(&UpdateVersion106);
-    EXPECT_EQ(registrarDump(), first);
+    EXPECT_EQ(changesSince(first), QString());
     // The expected order is not byte order: client_name stands before DEPO_ACC_C, and SEC_LIST
     // before SECURITY_C. A database with the C collation would sort these rows differently and
     // fail here although the rules are right.
